The loopback test server reads a request body only as far as Content-Length says. A client that sends "Transfer-Encoding: chunked" has no such header, so its request counts as finished at the blank line: the scripted reply can go out while the body is still arriving, and the recorded request may lack it. Splitting such a request also returns chunk sizes mixed into the body. Please have the server wait for the whole chunked body, and have split_request return just the data that was sent. Recorded requests should stay raw, and requests without that header should behave as they do now.

read_request decides how long a body is from one header. It runs strtoul over the Content-Length value, and a missing header yields 0, so body_length is 0 and the comparison raw.size() >= head_end + 4 + body_length holds as soon as the blank line is in raw. That is right for a request without a body. It is wrong for a request that sends "Transfer-Encoding: chunked", because that request has a body and normally carries no Content-Length at all.

A concrete case is a head of "POST / HTTP/1.1" followed by "Transfer-Encoding: chunked", which puts head_end at 43. The read is satisfied at 47 bytes, whatever follows. If the body "5\r\nhello\r\n0\r\n\r\n" comes in the same recv, it lands in raw by luck. If it comes a moment later, it is not recorded. A test that inspects the body would then pass or fail depending on how the kernel groups the bytes, which is the worst property a test helper can have.

The second half of the problem is in split_request. It returns everything after the blank line as the body, so even when all 62 bytes of that example have arrived, the body is the 15 framed bytes rather than "hello". I know that the transport tests compare this body with expected text and feed it to json_loads, and both uses need the data without the framing. Waiting for the end of the body without decoding it would therefore solve only half of the need.

Both places have to walk the same framing, so I want one function for it in the anonymous namespace. decode_chunks takes the raw text and the offset where the body starts, appends the data to a string and returns whether the body is complete. read_request needs only the return value, and split_request needs only the string. Searching raw for "0\r\n\r\n" looks cheaper, but that sequence can occur inside chunk data, and it would miss the end when trailer lines follow the last chunk.

I leave the recorded requests raw. Decoding inside read_request would make the head and the body disagree, since the head would still announce chunks, and it would hide from a test what the client really put on the wire. Taking the framing out in split_request fits its role better, because that function already turns raw text into a head and a body. The comment at the top of the file should state this division.

The check for the framing is a comparison of the lowercased Transfer-Encoding value with "chunked". Case therefore does not matter, but a list of codings such as "gzip, chunked" does not match and keeps today's treatment. Supporting it would mean decompressing as well, which is more than these tests are likely to need. When a request has both headers, the chunk framing decides, as HTTP/1.1 prescribes, so body_length is not consulted on that path.

Chunk sizes are hexadecimal, so strtoul runs with base 16. It stops at the first character that is not a digit, which also skips an extension: "6;x=1" gives 6. I parse a size only after finding the CRLF that ends its line, because a size line cut between two recv calls would otherwise give the wrong number, for example 1 instead of 26 for "1a". A size that cannot be parsed gives 0 and is taken as the last chunk, in the same lenient spirit as the Content-Length parsing.

The bounds need some care. Comparing what is left in raw with size + 2 could wrap around for an absurdly large size, so I first check that left is at least size and only then that two more bytes remain for the closing CRLF. The data is appended before that check, since std::string::append clamps the count to what exists. As a result, a request cut off after "a\r\nhel" still splits into the body "hel", just as a truncated Content-Length body is returned as far as it got. After the size 0, the function skips trailer lines until it meets an empty one, and only then reports the body as complete.

read_request parses the chunks again from the start after each recv. That is quadratic in principle, but request bodies in these tests are probably small, and keeping decoder state between calls would cost more code than it saves. For requests without the chunked header, the comparison with body_length is untouched, and split_request returns the same head and body as before.

A test should send the head and the chunks in separate writes and check that the split body is "hello", while the raw request still contains "5\r\nhello". Splitting literal strings covers the rest without a socket: two chunks with an extension on one of them, a trailer line after the size 0, a body that stops in the middle of a chunk, and a plain Content-Length request whose body happens to look like chunk framing and must come back unchanged.

@@ -5,7 +5,8 @@
  * between them and closes the connection. finish() sets the shared stop flag, joins the thread and
  * closes the listening socket, so requests_ and arrivals_ should only be read after it returns;
  * seen_ is atomic and can be polled meanwhile. Every blocking wait polls in short slices and
- * rechecks the stop flag.
+ * rechecks the stop flag. requests_ keeps the bytes as they came, chunk framing included;
+ * split_request() takes that framing out of the body.
  */
 #include "loopback_server.h"
 
@@ -69,6 +70,41 @@
   return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// Whether the body is framed as chunks. Only the plain value "chunked" counts, not a list of
+// codings.
+bool is_chunked(const std::string& head) {
+  return lower(header_value(head, "Transfer-Encoding")) == "chunked";
+}
+
+// Appends the data of the chunked body that starts at offset `at` of raw to *body, without the
+// size lines. Returns true when the body is complete, and false when raw ends before that; *body
+// then holds the data that has arrived. Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+bool decode_chunks(const std::string& raw, size_t at, std::string* body) {
+  while (true) {
+    const size_t line_end = raw.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // The size is hexadecimal, and strtoul stops before a ";extension". An unparsable size gives
+    // 0, which ends the data like a real last chunk.
+    const size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+    at = line_end + 2;
+    if (size == 0) break;
+    // append takes no more than raw holds, so a chunk that is cut off still yields its start.
+    body->append(raw, at, size);
+    // Two steps, because size + 2 could wrap around for a huge size. The 2 is the CRLF that closes
+    // the chunk.
+    const size_t left = raw.size() - at;
+    if (left < size || left - size < 2) return false;
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  while (true) {
+    const size_t line_end = raw.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    if (line_end == at) return true;
+    at = line_end + 2;
+  }
+}
+
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL keeps a closed peer from
 // raising SIGPIPE, and an error just stops, leaving the rest unsent.
 void send_all(int fd, const std::string& bytes) {
@@ -80,7 +116,8 @@
   }
 }
 
-// Reads one request: headers, then as many body bytes as Content-Length says.
+// Reads one request: headers, then as many body bytes as Content-Length says,
+// or up to the end of the last chunk when the body is chunked.
 // Answers "Expect: 100-continue" so the client does not wait for it.
 std::string read_request(int fd, const std::atomic<bool>& stop) {
   std::string raw;
@@ -104,6 +141,13 @@
     // strtoul gives 0 for a missing or unparsable Content-Length, so a request without a body ends
     // at the blank line.
     const size_t body_length = std::strtoul(header_value(head, "Content-Length").c_str(), nullptr, 10);
+    // Chunk framing takes precedence over Content-Length. Only completeness matters here, since raw
+    // is recorded as it came.
+    if (is_chunked(head)) {
+      std::string body;
+      if (decode_chunks(raw, head_end + 4, &body)) break;
+      continue;
+    }
     // The 4 covers the CRLFCRLF: head_end 100 with Content-Length 12 needs 116 bytes. Bytes past
     // that stay in raw.
     if (raw.size() >= head_end + 4 + body_length) break;
@@ -195,7 +239,12 @@
   if (head_end == std::string::npos) return {raw, ""};
   // The head keeps the CRLF that ends the last header line (+2) but not the blank line. Raw text
   // with no blank line is all head.
-  return {raw.substr(0, head_end + 2), raw.substr(head_end + 4)};
+  const std::string head = raw.substr(0, head_end + 2);
+  if (!is_chunked(head)) return {head, raw.substr(head_end + 4)};
+  // A request that was cut off keeps the data that arrived, so the result is not checked.
+  std::string body;
+  decode_chunks(raw, head_end + 4, &body);
+  return {head, body};
 }
 
 // Nothing listens on the port once fd is closed, so connecting is refused unless something else
